The code that builds response 15 does two jobs at once. It looks up and formats a rental, and it also lays out the packet. Its calls take a store, a developer ID, two bare booleans and a pointer that may be null. At a call such as `false, nullptr, false`, nobody can tell which flag means what. Please separate describing a rental from building the response, and make each call in the two rental handlers say which request it answers. The packets sent for requests 14 and 16 must stay exactly as they are, field by field.

`RentalInfo` currently has five parameters: the store, the developer, `result`, a `const Rental*` and `forShow`. It declares empty strings and fills them only when the pointer is not null. To fill them it asks the store for the category, formats two times and copies three IDs with their keys. Then it passes everything to `BuildResponse`. So a function whose job is to lay out a packet also queries the store and has a branch for the case where there is nothing to describe.

The handlers show the cost. The refusal for an unknown category passes `false, nullptr, false`, the refusal during a running rental passes `false, &*current, false`, and a successful start passes `true, &rental, false`. The first boolean ends up in field 1 and the last one in field 11, but nothing at the call says so. If someone mixes them up, the code still compiles and the client gets a well-formed packet with the wrong meaning. `ShowRental` also has to turn an optional into a pointer with `current ? &*current : nullptr`, only to suit this signature.

I split the work along the line that is already there. A small struct, `RentalDetails`, holds the texts of fields 2 to 10, and a default-constructed one is the answer without a rental, because its strings start out empty. `DescribeRental` takes the context and a `Rental` by reference and returns the filled struct, so the null case no longer exists there. `RentalInfo` then receives only finished values and has no reason to touch the store.

For field 11 I replace the boolean with an enum, `RentalRequest`, whose values are `Start` and `Show`. A call then names the request it answers, and the mapping to "1" or the empty string stays in one place, next to the comment that explains it. I keep `result` as a boolean, because it is exactly what field 1 carries. Once the other flag is gone, it is the only boolean in the call and can no longer be confused with a second one.

It is tempting to drop `result` as well and derive it from whether there are details. That would be wrong. When a rental is still running, request 14 is refused with result "0", yet the response carries the running rental's details. For request 16 the two do coincide, since the result there is `current.has_value()`, but the shared builder has to serve both requests. Two separate builders, one per request, would avoid the enum but would duplicate the eleven-field table, and the copies could drift apart. Passing a `std::optional<Rental>` instead of the pointer would tidy `ShowRental` but leave the store lookup inside the packet builder.

Inside `RentalInfo` I bind the struct's members to the names `category`, `start`, `end`, `ids` and `keys`. The numbered table handed to `BuildResponse` can then keep its entries for fields 1 to 10 as they stand, which makes it easy to check that no field has moved. The binding depends on the order of the struct's members, so the struct's comment says that they follow the field order. `BuildResponse` takes string views, and the strings behind them belong to the `details` argument, which lives until the call has finished, even when it is a temporary.

Take a request 14 whose category is not one of the sender's. Today the null pointer skips the filling, so field 1 is "0" and fields 2 to 11 are empty. With the new code, `RentalDetails{}` supplies the empty texts and `RentalRequest::Start` gives an empty field 11, so the packet is the same. Now take a request 16 while a rental runs in category 12, named Lamp, with 100001 as its first ID. Today field 1 is "1", field 2 is "12.Lamp", field 5 is "100001" and field 11 is "1". `DescribeRental` produces the same label and ID text, and `RentalRequest::Show` gives the same "1".

The fallback for a category that the store no longer finds for the developer has to survive the move. In that case field 2 carries the bare number, so the rental above would show "12" instead of "12.Lamp". The lookup still uses the sender's ID, which is what all the handler calls pass as `developer` today. It also still happens only when there is a rental to describe, so a refusal without one makes no extra store query.

Little else has to change. These functions sit in an unnamed namespace, so no other file can depend on their signatures, and the handlers keep the form that the dispatch table expects. Because the struct has `std::array` members, I include `<array>` directly instead of relying on another header to bring it in.

A test should go through the two requests and not through the helpers, since only the packets matter to the client. It should pin down five answers: a refused start for a foreign category, a successful start, a second start while the first rental still runs, and a show with and without a rental. The second start is the most valuable one, because it combines result "0" with filled details and an empty field 11. Comparing each ID with its key at the same position would also catch a slip in the copying loop.

@@ -11,6 +11,7 @@
 #include "Store.h"
 #include "UnitCommon.h"
 
+#include <array>
 #include <ctime>
 
 namespace {
@@ -20,24 +21,34 @@
     return PackTimeToStr(PackTimeText(unixSeconds));
 }
 
-// Response 15; without a rental the detail fields are empty.
-std::string RentalInfo(Store& store, std::uint32_t developer, bool result, const Rental* rental,
-                       bool forShow) {
-    // These stay empty without a rental, so only the result and the show flag carry values.
+// The request that a response 15 answers.
+enum class RentalRequest { Start, Show };
+
+// The texts of fields 2 to 10 of response 15, in field order; all empty without a rental.
+struct RentalDetails {
     std::string category, start, end;
+    // Fields 5 to 7 carry the three IDs and fields 8 to 10 their keys, in the same order.
     std::array<std::string, 3> ids, keys;
-    if (rental != nullptr) {
-        const auto found = store.FindCategory(developer, rental->category);
-        // A category that is no longer found for the developer is shown by its bare number.
-        category = found ? CategoryLabel(*found) : std::to_string(rental->category);
-        start = TimeText(rental->startedAt);
-        end = TimeText(rental->endsAt);
-        // Fields 5 to 7 carry the three IDs and fields 8 to 10 their keys, in the same order.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            ids[i] = std::to_string(rental->ids[i].id);
-            keys[i] = rental->ids[i].key;
-        }
+};
+
+// The details of a rental of the sender.
+RentalDetails DescribeRental(ServiceContext& context, const Rental& rental) {
+    RentalDetails details;
+    const auto found = context.store.FindCategory(context.senderId, rental.category);
+    // A category that is no longer found for the developer is shown by its bare number.
+    details.category = found ? CategoryLabel(*found) : std::to_string(rental.category);
+    details.start = TimeText(rental.startedAt);
+    details.end = TimeText(rental.endsAt);
+    for (std::size_t i = 0; i < details.ids.size(); ++i) {
+        details.ids[i] = std::to_string(rental.ids[i].id);
+        details.keys[i] = rental.ids[i].key;
     }
+    return details;
+}
+
+// Response 15. A refused start can carry details too: those of the rental still running.
+std::string RentalInfo(RentalRequest request, bool result, const RentalDetails& details) {
+    const auto& [category, start, end, ids, keys] = details;
     // Field 11 is 1 for request 16 and empty for request 14.
     return BuildResponse(15, {{1, result ? "1" : "0"},
                               {2, category},
@@ -49,7 +60,7 @@
                               {8, keys[0]},
                               {9, keys[1]},
                               {10, keys[2]},
-                              {11, forShow ? "1" : ""}});
+                              {11, request == RentalRequest::Show ? "1" : ""}});
 }
 
 // Refuses when the category is not one of the sender's own. While a rental is running, it also
@@ -62,26 +73,26 @@
     if (!category) {
         LogEvent("rental of " + std::to_string(context.senderId) +
                  " refused: no such category of theirs");
-        context.Reply(RentalInfo(context.store, context.senderId, false, nullptr, false));
+        context.Reply(RentalInfo(RentalRequest::Start, false, RentalDetails{}));
         return;
     }
     // One clock reading serves both the running-rental check and the new rental's start, so the
     // two agree.
     const std::int64_t now = std::time(nullptr);
     if (const auto current = context.store.CurrentRental(context.senderId, now)) {
-        context.Reply(RentalInfo(context.store, context.senderId, false, &*current, false));
+        context.Reply(RentalInfo(RentalRequest::Start, false, DescribeRental(context, *current)));
         return;
     }
     const Rental rental = context.store.AddRental(context.senderId, category->number, now,
                                                   context.options.rentalSeconds);
-    context.Reply(RentalInfo(context.store, context.senderId, true, &rental, false));
+    context.Reply(RentalInfo(RentalRequest::Start, true, DescribeRental(context, rental)));
 }
 
 // The result is 1 exactly when a rental is running now; otherwise every detail field is empty.
 void ShowRental(ServiceContext& context, std::string_view) {
     const auto current = context.store.CurrentRental(context.senderId, std::time(nullptr));
-    context.Reply(RentalInfo(context.store, context.senderId, current.has_value(),
-                             current ? &*current : nullptr, true));
+    const RentalDetails details = current ? DescribeRental(context, *current) : RentalDetails{};
+    context.Reply(RentalInfo(RentalRequest::Show, current.has_value(), details));
 }
 
 } // namespace
